The console line "Unpacking <product>… 37%" loses its most useful part when space is short. A line too long for the console is cut from the end, so a long product name pushes the percentage out and the line then looks stuck. The cut also assumes that the line begins at the left edge, so a line that begins further right can run over into the next row. Keep the percentage readable by shortening the product name first, and count the room from the cursor's column. If even "100%" has no room there, show nothing.

make_line builds the whole text first: the lead, the product name, the ellipsis, the digits and the percent sign. It then cuts the result to columns - 1 characters. The cut takes characters from the end, and the end is where the percentage stands. The one part of the line that changes is therefore the first to go, while the name, which is the same on every update, is kept as far as it fits.

The second weakness is the meaning of room. It is computed from the console's width alone, but console_line_thread writes at start, which is wherever the cursor was when the thread began. If something has already printed a prompt or a partial line, fewer cells are left on that row than room claims. The comment on make_line promises that the line never wraps, and explains that a wrap at the bottom row would scroll the start away. With a start column other than 0, that promise does not hold. Later updates go back to start, and the final erasing probably relies on it too, so a scrolled start matters.

A long name shows the first problem. Take 80 columns, the cursor in column 0, a name of 100 characters and 37 percent. The full text is 10 + 100 + 2 + 3 = 115 characters, and the present code keeps 79 of them: the lead and 69 characters of the name. The output is the same at 5, 37 and 100 percent. With the new code, the lead and the name together are cut to 73 characters, which leaves 63 of the name, and "… 37%" follows. The line is 78 characters long, and 79 at 100 percent.

A cursor further right shows the second. Take 80 columns, the cursor in column 60 and a name of 19 characters. At 37 percent the text has 34 characters, well under the present limit of 79, so it is written whole: 20 characters fill the row and 14 land on the next one. With the new code the room is 80 - 60 - 1 = 19, so the lead and the name are cut to 13 characters. The line is the lead, three characters of the name and "… 37%", 18 characters that stay on the row.

I cut the name before the ellipsis is appended, and I always reserve space for "100%", whatever the current percentage is. Reserving only the current digits would keep one or two more characters of the name, but the cut would then move as the digits grow. It could also leave a stray character behind. If the name had to give up one more character at 10 percent and that split a surrogate pair, the whole pair would go, the new line would be one character shorter than the old one, and the old percent sign would remain on the screen. A fixed reserve keeps the name constant, so the line can only grow. The cost is that a name that just fits today at two digits loses a character from the start. The ellipsis that already follows the name also reads naturally as the mark of a shortened name, so no extra sign is needed.

Very little room needs its own answer. The lead, the ellipsis and the widest percentage take 16 characters, so below that I show the percentage alone instead of a fragment of the lead. With the cursor in column 70 of 80, the room is 9 and the line is "37%". Below 4 characters even "100%" does not fit, so the thread returns before it writes anything. The comment in the feedback header already allows for this: each thread returns when its feedback could not be shown, and that never fails the launch.

Moving the line to the start of the next row would give it the full width, but on the bottom row that means scrolling, which is exactly what the present comment wants to avoid. Staying at the cursor keeps start valid, so I prefer a shorter text there.

The surrogate check moves into a small helper, because the cut now happens in the middle of building the line. The line buffer needs no change: a name holds at most 255 characters, and with the 16 fixed characters and the terminator that makes 272, against a capacity of 280. The room still counts one cell per character, so a name in double-width characters can take more cells than planned, as it can today. I state that in the comment instead of repeating the old promise.

A test should pin down the text for rooms of 79, 19, 16, 15 and 4, both at a one-digit percentage and at 100, and check that the name's part is identical in both whenever it is shown. It should also cover a limit that falls inside a surrogate pair, and a name that fits easily, whose line must read as it does now. A room of 3 should leave the console untouched.

@@ -1,6 +1,7 @@
 // The console launcher's feedback: "Unpacking <product>… 37%" on standard
 // error, rewritten in place at the cursor, and erased before the
-// application starts, so its first line starts clean. Only the console's
+// application starts, so its first line starts clean. Where the row is too
+// short, the name gives way and the percentage stays. Only the console's
 // own calls of the kernel library: no window library is loaded for it.
 #include <windows.h>
 
@@ -16,25 +17,47 @@
 constexpr size_t kLineCapacity = kProductNameCapacity + 24;
 constexpr size_t kPercentCapacity = 8;
 
-// The line for `percent`, cut to fit within `columns` - 1 characters so it
-// never wraps (a wrap at the bottom row would scroll the start away); a
-// surrogate pair is never cut in half. Returns its length.
-DWORD make_line(wchar_t* line, int percent, SHORT columns) {
+constexpr wchar_t kLead[] = L"Unpacking ";
+constexpr wchar_t kEllipsis[] = L"\u2026 ";
+constexpr size_t kLeadLength = sizeof(kLead) / sizeof(kLead[0]) - 1;
+constexpr size_t kPercentLength = 4;  // the widest one, "100%"
+// What follows the product name, at its widest.
+constexpr size_t kTailLength = sizeof(kEllipsis) / sizeof(kEllipsis[0]) - 1 + kPercentLength;
+
+// The characters that fit between the cursor and the end of its row, at one
+// cell each. The last column stays free, so the line does not wrap (a wrap
+// at the bottom row would scroll the start away).
+size_t room_on_row(const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+    const int room = screen.dwSize.X - screen.dwCursorPosition.X - 1;
+    return room > 0 ? static_cast<size_t>(room) : 0;
+}
+
+// Cuts `text` to at most `limit` characters; a surrogate pair is never cut
+// in half.
+void cut_text(wchar_t* text, size_t limit) {
+    if (wcslen(text) <= limit) return;
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) --limit;
+    text[limit] = L'\0';
+}
+
+// The line for `percent` in at most `room` characters, kPercentLength or
+// more. A product name too long for the room is cut, always with space for
+// the widest percentage, so the cut does not move as the digits grow. With
+// no room for the words around the name, the percentage stands alone.
+// Returns the line's length.
+DWORD make_line(wchar_t* line, int percent, size_t room) {
     wchar_t digits[kPercentCapacity];
     format_decimal(percent, digits, kPercentCapacity);
-    copy_wide_bounded(line, L"Unpacking ", kLineCapacity);
-    append_wide_bounded(line, product_name(), kLineCapacity);
-    append_wide_bounded(line, L"\u2026 ", kLineCapacity);
+    line[0] = L'\0';
+    if (room >= kLeadLength + kTailLength) {
+        append_wide_bounded(line, kLead, kLineCapacity);
+        append_wide_bounded(line, product_name(), kLineCapacity);
+        cut_text(line, room - kTailLength);
+        append_wide_bounded(line, kEllipsis, kLineCapacity);
+    }
     append_wide_bounded(line, digits, kLineCapacity);
     append_wide_bounded(line, L"%", kLineCapacity);
-    size_t length = wcslen(line);
-    const size_t room = columns > 1 ? static_cast<size_t>(columns) - 1 : 0;
-    if (length > room) {
-        length = room;
-        if (length > 0 && line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
-        line[length] = L'\0';
-    }
-    return static_cast<DWORD>(length);
+    return static_cast<DWORD>(wcslen(line));
 }
 
 // Console cells from `from` to `to`, row by row.
@@ -51,13 +74,15 @@
     if (!GetConsoleScreenBufferInfo(console, &screen)) return 0;
     const COORD start = screen.dwCursorPosition;
     const SHORT columns = screen.dwSize.X;
+    const size_t room = room_on_row(screen);
+    if (room < kPercentLength) return 0;  // not even the percentage fits
     wchar_t line[kLineCapacity];
     DWORD written_cells = 0;
     int shown = -1;  // nothing shown yet
     while (!g_feedback.close_requested) {
         const int percent = static_cast<int>(feedback_percent());
         if (percent > shown) {
-            const DWORD length = make_line(line, percent, columns);
+            const DWORD length = make_line(line, percent, room);
             DWORD written = 0;
             SetConsoleCursorPosition(console, start);
             WriteConsoleW(console, line, length, &written, nullptr);
